The power cut walk should take a steady number of cuts each day. Today, the operations other than syncs can all fall on some days and be missing from others, because their share depends on where the syncs lie between them. Each day should walk its part of both kinds. The header should also state correctly how many days a full walk takes, so the daily run can be relied on.

`Walked` picks the day's cuts with two different rules. A sync is chosen by its place among the syncs: `sync` goes up only at a sync and is compared modulo `p`. Any other operation is chosen by `n`, its place in the whole run, compared modulo `q`. But `q` is computed from `others`, the number of non-sync operations alone, so it is a share of one sequence applied to positions in another. The number of non-sync operations that match on a given day therefore depends on how the syncs are interleaved with them.

File writing tends to be regular, so this can go badly wrong. Take a run of 36 operations where every even `n` is a sync and every odd `n` is something else, with `q` equal to 6. On day 6, `day % q` is 0, and no odd `n` is a multiple of 6, so no other operation is walked. On day 7 the remainder is 1, and `n` = 1, 7, 13, 19, 25 and 31 all match, which is six cuts. The 18 other operations are still all reached over six days, but every second day tests none of them and the days between do double work.

The cure is to give the other operations a counter of their own, so both kinds follow the same rule: the place within the kind, modulo that kind's share. In the same example the other operations are numbered 0 to 17. Day 6 takes numbers 0, 6 and 12, which are `n` = 1, 13 and 25. Day 7 takes numbers 1, 7 and 13, which are `n` = 3, 15 and 27. Each day gets three. I considered changing how `q` is computed instead, for example from the whole operation count, but the result would still depend on the interleaving, so it would not remove the cause. `walked` keeps holding the overall `n`, since that is the number a cut is made at, and the list stays in ascending order.

The header needs correcting as well. It describes the rule by `n`, and it promises that every `n` is walked within Q days. That promise is too short whenever P is larger than Q: with P = 3 and Q = 2, a third of the syncs is still waiting after two days. The true span is the larger of the two. It holds for consecutive days of one year, because the day number starts again at the new year, and the comment should say so.

`VELNOR_TEST_CUT_DAY` keeps its meaning, but a given day now names a different set of non-sync operations than it does at present; the syncs chosen for that day are the same. With `every` set, all operations are still walked. No check on a cut changes, and every `n` that can now be picked is one the present rotation also reaches on some day. What matters to pin down is that, for any interleaving, each kind that occurs has at least one cut a day, which follows because neither share exceeds the number of operations of its kind.

@@ -17,9 +17,12 @@
 // last moment of a state the disk can be left in, with every exchange with the
 // authority made since the sync before; so the syncs are walked first, one in
 // P, and the other operations one in Q, P and Q from the clean run's count.
-// The share turns with the day of the year (d): the k-th sync when k = d mod P,
-// any other operation n when n = d mod Q; so every n of every code is walked
-// within Q days. VELNOR_TEST_CUT_DAY=<d> walks day d's share again;
+// The share turns with the day of the year (d). The syncs and the other
+// operations are counted apart, each kind from 0 in the order of the run: sync
+// k is walked when k mod P = d mod P, other operation k when k mod Q = d mod Q.
+// So each day takes its part of both kinds, however they are interleaved, and
+// every n of every code is walked within the larger of P and Q days (days in a
+// row of one year). VELNOR_TEST_CUT_DAY=<d> walks day d's share again;
 // VELNOR_TEST_CUT_EVERY=1 walks every n.
 
 #include <algorithm>
@@ -99,10 +102,15 @@
   const std::size_t q = std::max<std::size_t>(1, (others + kCutsElsewhere - 1) / kCutsElsewhere);
   std::vector<std::size_t> walked;
   std::size_t sync = 0;
+  std::size_t other = 0;
   for (std::size_t n = 1; n <= operations.size(); ++n) {
     const bool atSync = Kind(operations[n - 1]) == "sincronizar";
-    if (every || (atSync ? sync % p == day % p : n % q == day % q)) walked.push_back(n);
-    if (atSync) ++sync;
+    // The operation's place among those of its kind, not in the whole run: the
+    // kind's share is of its own count.
+    std::size_t& place = atSync ? sync : other;
+    const std::size_t oneIn = atSync ? p : q;
+    if (every || place % oneIn == day % oneIn) walked.push_back(n);
+    ++place;
   }
   std::cout << "dia " << day << ": uma sincronização em " << p << ", uma outra operação em " << q << "\n";
   return walked;
